The bookkeeping for waiting identifiers in ZTLimitedConcurrencyQueue does the same work more than once. Submitting scans the identifier order to learn whether an identifier is already listed, although the waiting map already knows. Dequeueing walks that order to choose an identifier, then searches it again for the same position, and moves an identifier to the back by erasing and reinserting it. Please simplify this so that each fact is established once and the code is easier to check. Scheduling order, the width limit, one-at-a-time execution per identifier and the log output must stay as they are.

The scheduling state consists of three collections: waitingOperations_ maps an identifier to its pending operations, identifierQueue_ holds the order in which identifiers take turns, and activeIdentifiers_ holds those that are running. The rules that connect them are simple, but the code derives the same facts repeatedly. That makes the dequeue step harder to verify than it needs to be.

On submission, the code fetches the map entry with operator[], which creates it if it is absent, and then runs std::find over identifierQueue_ to decide whether the identifier must be listed. The comment beside that search already states that an identifier stays listed exactly as long as it has an entry in waitingOperations_. The search therefore recomputes something that the map lookup has just found out. The reserve(1) before the push_back adds nothing either, because push_back allocates when it needs to.

I use try_emplace instead, which returns both the entry and whether it was created. If it was created, the identifier is appended to identifierQueue_, and otherwise it is already there. This relies on the stated invariant, so I check the place that could break it. When the last waiting operation is taken, the map entry and the listing are both erased in the same branch, and while operations remain, the entry stays and the identifier only changes position. The invariant therefore holds after every dequeue.

The dequeue step has the same kind of repetition. The loop remembers the chosen identifier as a raw pointer into identifierQueue_, with nullptr meaning that none was found. The identifier is then copied, and std::find looks up its position, which the loop had already reached. An iterator carries both pieces of information: it is the position, and comparing it with end() answers whether anything was found. A while loop that advances past active identifiers replaces the pointer, the continue and the break.

An obvious alternative is std::find_if with a lambda, but the skip message has to be logged for each busy identifier that is passed over. ZTLogDebug takes the routine name from __func__ unless a local zt_routine is in scope, and at this point in the function the local one is not yet declared. Inside a lambda, __func__ would name the call operator, so the log line would change. A plain loop in the function body keeps the message and its routine name intact. Moving the selection into a helper function would raise the same problem.

For an identifier that still has work, the present code erases its listing and appends a copy. With the iterator available, std::rotate from position to the end expresses this directly: the chosen entry goes last and the others keep their relative order. Take identifierQueue_ as A, B, C with A active, and suppose that B has two waiting operations. The present code skips A, takes B, searches for B again, erases it to leave A, C, and appends it to give A, C, B. The new code stops at B and rotates the range B, C into C, B, which also gives A, C, B.

The boundary case is a chosen identifier that is already last. With A, B where A is active and B has two operations, the present erase and push_back give A, B again. The new call rotates a range whose middle equals its end, which is valid and leaves the order alone. The condition that the size exceeds one stays, because it also controls whether the "Moving" message is logged.

The identifier still has to be copied. It is used after the listing has been erased or rotated, both for logging and for the active set, and the work block captures it too. A reference through position would dangle in the first case and name a different identifier in the second. I keep the copy and reword its comment, which currently speaks of a pointer that no longer exists. Nothing modifies identifierQueue_ between the loop and the erase or rotate, so the iterator itself remains valid.

For the waiting operations I bind a local reference named waiting once the map lookup has succeeded. The emptiness guard, the removal of the front element and the decision between cleaning up and rotating then all refer to the same name instead of repeating found->second. The front operation can be moved out, since its slot is erased on the next line. Both error branches for an inconsistent state stay, with their texts, because they are cheap and they describe exactly the invariant that this code depends on.

A few smaller repetitions belong to the same cleanup. The casts to unsigned long in the width message are unnecessary, because the logging layer converts any unsigned integral argument into a 64-bit value of its own, so the printed numbers are equal. Where self exists only to be captured, an init-capture says so directly, both on submission and when the work is dispatched. The captured pointer is still created before dispatch_async returns, so the lifetime guarantee is the same.

The work block also calls operation->block() twice, once to test it and once to invoke it. Binding the reference in the if condition keeps the test for an empty function and names the callable once. The function object lives inside the operation, which the block captures, so the reference stays valid throughout the call. The active entry is still released only after that call has returned.

The width 1 sequence that the existing tests submit as A1, B1, A2 shows the whole path. A1 starts and, being the last waiting item for A, removes the listing of A. B1 then lists B. When A2 arrives while A1 is running, A has no map entry, so both versions list it again, giving B, A. When A1 finishes, B1 runs next, followed by A2. Being active does not count as being listed, either with the present search or with try_emplace.

Tests should pin down the observable rules and not the mechanism. The useful cases are turn-taking between identifiers, order within one identifier, the width limit, and an identifier that is resubmitted after its last item has been dequeued. A further case worth having is a busy identifier at the front while a later one has two waiting items, since it exercises a rotation that starts past the first position. The public accessor identifierQueue() can confirm the resulting order when it is read on internalQueue().

@@ -29,8 +29,7 @@
                                                       std::function<void()> operation) {
     // The captured shared pointer keeps the queue object alive until the block has run, so the
     // object must itself be owned by a shared_ptr.
-    auto self = shared_from_this();
-    dispatch_async(internalQueue_, [self, identifier, description,
+    dispatch_async(internalQueue_, [self = shared_from_this(), identifier, description,
                                     operation = std::move(operation)]() mutable {
         self->_onQueue_runAsyncForIdentifier(identifier, description, std::move(operation));
     });
@@ -41,16 +40,12 @@
                                                                std::function<void()> operation) {
     dispatch_assert_queue(internalQueue_);
     ZTLogDebug("Enqueueing operation for %@ : %@", identifier, description);
-    auto& waiting = waitingOperations_[identifier];
-    if (waiting.empty()) waiting.reserve(1);
-    waiting.push_back(
+    const auto [entry, isNew] = waitingOperations_.try_emplace(identifier);
+    entry->second.push_back(
         ZTLimitedConcurrencyOperation::initWithBlock(std::move(operation), description));
     // An identifier is listed once however many operations it has waiting, and stays listed
-    // exactly as long as it has an entry in waitingOperations_.
-    if (std::find(identifierQueue_.begin(), identifierQueue_.end(), identifier) ==
-        identifierQueue_.end()) {
-        identifierQueue_.push_back(identifier);
-    }
+    // exactly as long as it has an entry in waitingOperations_, so only a new entry adds it.
+    if (isNew) identifierQueue_.push_back(identifier);
     _onQueue_deQueueIfNeeded();
 }
 
@@ -64,61 +59,56 @@
     }
     if (activeIdentifiers_.size() >= width_) {
         ZTLogDebug("%lu operations already active and %lu allowed; not dequeueing more work.",
-                   static_cast<unsigned long>(activeIdentifiers_.size()),
-                   static_cast<unsigned long>(width_));
+                   activeIdentifiers_.size(), width_);
         return;
     }
-    const Identifier* taken = nullptr;
     // Takes the first identifier in line that is not running, so a busy one does not hold up those
     // behind it.
-    for (const auto& identifier : identifierQueue_) {
-        if (activeIdentifiers_.count(identifier)) {
-            ZTLogDebug("Skipping dequeue for %@; work item already active for that identifier",
-                       identifier);
-            continue;
-        }
-        taken = &identifier;
-        break;
+    auto position = identifierQueue_.begin();
+    while (position != identifierQueue_.end() && activeIdentifiers_.count(*position)) {
+        ZTLogDebug("Skipping dequeue for %@; work item already active for that identifier",
+                   *position);
+        ++position;
     }
-    if (taken == nullptr) {
+    if (position == identifierQueue_.end()) {
         ZTLogDebug("No identifiers found to dequeue for.");
         return;
     }
-    // Copied because the pointer refers into identifierQueue_, which is changed below.
-    const Identifier identifier = *taken;
+    // Copied because its place in identifierQueue_ is erased or given to another one below.
+    const Identifier identifier = *position;
     auto found = waitingOperations_.find(identifier);
     if (found == waitingOperations_.end()) {
         ZTLogError("Unexpectedly failed to find a queue for identifier %@", identifier);
         return;
     }
-    if (found->second.empty()) {
+    auto& waiting = found->second;
+    if (waiting.empty()) {
         ZTLogError("Unexpectedly found an empty queue for identifier %@", identifier);
         return;
     }
-    std::shared_ptr<ZTLimitedConcurrencyOperation> operation = found->second.front();
-    found->second.erase(found->second.begin());
-    auto position = std::find(identifierQueue_.begin(), identifierQueue_.end(), identifier);
-    if (found->second.empty()) {
+    std::shared_ptr<ZTLimitedConcurrencyOperation> operation = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    if (waiting.empty()) {
         ZTLogDebug("Dequeued last item for %@; cleaning up.", identifier);
         waitingOperations_.erase(found);
         identifierQueue_.erase(position);
     } else if (identifierQueue_.size() > 1) {
         ZTLogDebug("Moving %@ to the end of the identifier queue", identifier);
-        identifierQueue_.erase(position);
-        identifierQueue_.push_back(identifier);
+        // The identifiers behind it each move up one place and keep their order.
+        std::rotate(position, position + 1, identifierQueue_.end());
     }
     ZTLogDebug("Running work for %@: %@", identifier, operation->descString());
     // Marked active before dispatch, so a later pass cannot start a second operation for this
     // identifier.
     activeIdentifiers_.insert(identifier);
 
-    auto self = shared_from_this();
     const char* zt_routine = "-[ZTLimitedConcurrencyQueue _onQueue_deQueueIfNeeded]";
     dispatch_async(
-        dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), [self, identifier, operation, zt_routine] {
+        dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0),
+        [self = shared_from_this(), identifier, operation, zt_routine] {
             // The slot is held until this call returns; work that the operation itself starts
             // asynchronously is not counted.
-            if (operation->block()) operation->block()();
+            if (const auto& block = operation->block()) block();
             dispatch_async(self->internalQueue_, [self, identifier, operation, zt_routine] {
                 ZTLogDebug("Finished work for %@: %@", identifier, operation->descString());
                 self->activeIdentifiers_.erase(identifier);
